The tests for the shared text helpers leave parts of the contract in the header unchecked. User-word folding is tried on Latin-1, Cyrillic and Greek, but not on Latin Extended-A or full-width letters, and damaged UTF-8 is tried only as an encoded surrogate. Please extend coverage to those alphabets and to over-long, out-of-range, stray and cut-off byte sequences. Also pin the edges: where trimming stops, the neighbours of the ASCII letters and digits, number ranges on one side of zero, UTF-8 length changes and misplaced surrogates. Existing expectations must stay, and the helpers themselves should not change.

The header makes more promises than these tests hold it to. It names six groups for user-word folding: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. The folding test compares one word each from Latin-1, Cyrillic and Greek, and it folds the ASCII word `MiXeD`. A regression in Latin Extended-A or in the full-width letters would go unnoticed there.

The UTF-8 side has a similar gap. The header lists over-long forms, surrogates, values beyond U+10FFFF and cut-off sequences as malformed input that becomes U+FFFD. The decoding check at the end of the round-trip test covers the surrogate bytes ED A0 80 and nothing else from that list. The other three kinds take different branches in most decoders, so the surrogate case says little about them.

I want to close these gaps with tests only. The header already states the behaviour, so each new expectation can be derived from it or from a neighbouring check. I have not read the implementation for this, so where the header leaves something open I keep the expectation open as well.

For user words, I turn the three separate comparisons into a table of upper-case and lower-case spellings. The three existing words stay in it, and `SameText` is still required to accept each pair. The table form lets me ask more of each word: `FoldCase` must turn the upper spelling into the lower one, it must leave the lower one alone, and `FoldCaseChar` must agree on the first character. Simply appending more `SameText` lines would be shorter, but equality alone does not show what the folded text looks like.

The choice of Latin Extended-A letters matters. In most of that block the upper-case letter has an even code and the lower-case letter follows it, as with U+0160 and U+0161. In a few stretches the parity is reversed, as with U+0141 and U+0142. Suppose a fold always added one to even codes. It would turn U+0160 into U+0161 correctly, but it would leave U+0141 as it is. The present three words accept such a fold, because none of them contains a letter from that block. With the new table, `FoldCase(L"\x0141UK")` must give `L"\x0142uk"`, so that fold fails. One word from each stretch is therefore worth more than two from the same one.

Full-width Latin needs only the two ends of its alphabet, U+FF21 and U+FF3A, because an off-by-one range would miss one of them. I also add sharp s, U+00DF, which must come back as itself. The header calls the folding one-to-one, so an expansion to two letters would break that promise.

The ASCII helpers deserve a full sweep, since the range is only 128 values. The present test checks `UpperAscii` on two characters and reaches the folding only through `SameTextAscii`. Looping over the range pins both `FoldAscii` overloads and `UpperAscii` on the letters and on the characters beside them. The narrow overload needs one more check with a byte above 0x7F, because a plain `char` can be signed there. The byte C4 must stay C4 and must not match E4.

For trimming, the header puts the limit at U+0020, inclusive. I check every value from NUL to the space directly through `IsBlankOrControl`, and then a few characters that must count as text: the exclamation mark just after the space, DEL, the no-break space and the ideographic space. DEL is the debatable one, since it is a control character in the usual sense, but the header defines the class as everything up to U+0020. A text with a line break in the middle confirms that inner controls survive.

The decimal parsers need their edges more than new features. The characters directly before `0` and after `9` are `/` and `:`, and they catch a digit comparison that is off by one. A long run of zeros before a 1 distinguishes a limit on the value from a limit on the number of digits; the header only speaks of the value, so the answer must be 1. For signed numbers I use ranges that lie entirely on one side of zero. With both bounds at -5, the text `-5` must pass, while `-6` falls below the minimum and `-4` rises above the maximum. The nearby case that tries `5` against -10 to -1 has the wrong sign, so it does not test the magnitude inside a negative range.

For valid UTF-8 I take code points on both sides of each change in sequence length, plus U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. Each is checked in both directions. U+07FF must be the two bytes DF BF and U+0800 the three bytes E0 A0 80, so a wrong comparison at either limit shows up at once. These cases also balance the damaged ones, because a decoder that refuses too much would fail here.

For damaged bytes, the number of U+FFFD marks is the delicate part. The surrogate case fixes three marks for three bytes, but the header gives no count for a cut-off sequence, and decoders commonly differ there. Take the bytes 61 E4 B8 7A, an `a`, two bytes of an unfinished three-byte sequence and a `z`. One mark or two would both be reasonable between the letters, whereas losing the `z` would not be. So I require at least one mark, at most one for each damaged byte, and the letters intact on both sides. Fixing an exact count would turn an assumption into a requirement.

The same damaged bytes are then placed at the end of the text, where no letter follows. A decoder that reads ahead is most likely to go wrong at that point, either by reading past the end or by dropping the tail silently. The result must start with `a` and continue with marks only, and there must be at least one.

In the other direction, the nearby checks cover a high surrogate between letters and a low surrogate alone. Three arrangements are still missing: a high surrogate as the last unit, a pair in reversed order, and a high surrogate in front of a valid pair. The last one matters most, because an encoder that skips two units after a failed match would destroy the valid character. The expected bytes are one U+FFFD followed by F0 9F 98 80.

@@ -28,6 +28,16 @@
         // The owning form and the view form must agree on every case.
         EXPECT_EQ(TrimmedView(c.Text), c.Expected);
     }
+}
+
+TEST(TextTrim, BlankRangeEndsAtTheSpace) {
+    // NUL up to and including the space is trimmed. DEL and the blanks beyond ASCII are text.
+    for (wchar_t c = 0; c <= L' '; ++c)
+        EXPECT_TRUE(IsBlankOrControl(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'!', L'\x007F', L'\x00A0', L'\x3000'})
+        EXPECT_FALSE(IsBlankOrControl(c)) << static_cast<int>(c);
+    // Controls between letters stay.
+    EXPECT_EQ(TrimBlanks(L"\ta\r\nb\t"), L"a\r\nb");
 }
 
 TEST(TextCase, AsciiComparisonFoldsOnlyAToZ) {
@@ -42,13 +52,42 @@
     // Letters beyond ASCII come back unchanged, for example U+00E4.
     EXPECT_EQ(UpperAscii(L'z'), L'Z');
     EXPECT_EQ(UpperAscii(L'\x00E4'), L'\x00E4');
+    // The whole ASCII range, which includes the neighbours of the letters on every side.
+    for (int i = 0; i < 128; ++i) {
+        const int lower = i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i;
+        const int upper = i >= 'a' && i <= 'z' ? i - ('a' - 'A') : i;
+        EXPECT_EQ(FoldAscii(static_cast<char>(i)), static_cast<char>(lower));
+        EXPECT_EQ(FoldAscii(static_cast<wchar_t>(i)), static_cast<wchar_t>(lower));
+        EXPECT_EQ(UpperAscii(static_cast<wchar_t>(i)), static_cast<wchar_t>(upper));
+    }
+    // A narrow byte above 0x7F is no letter, whether char is signed or not.
+    EXPECT_EQ(FoldAscii('\xC4'), '\xC4');
+    EXPECT_FALSE(SameTextAscii(std::string_view("\xC4"), "\xE4"));
 }
 
 TEST(TextCase, UserWordsFoldBeyondAscii) {
-    // SameText folds Latin-1, Cyrillic and Greek letters. Texts of different lengths never match.
-    EXPECT_TRUE(SameText(L"\x00C4RGER", L"\x00E4rger"));                             // Latin-1
-    EXPECT_TRUE(SameText(L"\x0414\x0418\x0421\x041A", L"\x0434\x0438\x0441\x043A")); // Cyrillic
-    EXPECT_TRUE(SameText(L"\x03A3\x039F\x03A6", L"\x03C3\x03BF\x03C6"));             // Greek
+    struct TCase {
+        std::wstring Upper, Lower;
+    };
+    // In Latin Extended-A the upper-case letter has an even code in some stretches and an odd one
+    // in others, so there is one word for each.
+    const std::vector<TCase> cases = {
+        {L"\x00C4RGER", L"\x00E4rger"},                             // Latin-1
+        {L"\x0160KODA", L"\x0161koda"},                             // Latin Extended-A, even
+        {L"\x0141UK", L"\x0142uk"},                                 // Latin Extended-A, odd
+        {L"\x0414\x0418\x0421\x041A", L"\x0434\x0438\x0441\x043A"}, // Cyrillic
+        {L"\x03A3\x039F\x03A6", L"\x03C3\x03BF\x03C6"},             // Greek
+        {L"\xFF21\xFF3A", L"\xFF41\xFF5A"},                         // full-width A and Z
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(SameText(c.Upper, c.Lower));
+        EXPECT_EQ(FoldCase(c.Upper), c.Lower);
+        EXPECT_EQ(FoldCase(c.Lower), c.Lower);
+        EXPECT_EQ(FoldCaseChar(c.Upper.front()), c.Lower.front());
+    }
+    // Folding is one-to-one: sharp s does not grow into two letters.
+    EXPECT_EQ(FoldCase(L"\x00DF"), L"\x00DF");
+    // Texts of different lengths never match.
     EXPECT_FALSE(SameText(L"ab", L"abc"));
     EXPECT_EQ(FoldCase(L"MiXeD"), L"mixed");
 }
@@ -76,6 +115,11 @@
         {L"+1", UINT64_MAX, std::nullopt},
         {L" 1", UINT64_MAX, std::nullopt},
         {L"1a", UINT64_MAX, std::nullopt},
+        {L"1 ", UINT64_MAX, std::nullopt},
+        {L"-0", UINT64_MAX, std::nullopt},
+        {L"1/", UINT64_MAX, std::nullopt}, // '/' and ':' sit next to '0' and '9'
+        {L"1:", UINT64_MAX, std::nullopt},
+        {L"0000000000000000000000001", UINT64_MAX, 1}, // the value is limited, not the length
         {L"\xFF11", UINT64_MAX, std::nullopt}, // full-width digit one
     };
     for (const TCase& c : cases) {
@@ -111,6 +155,14 @@
         {L"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
         {L"-1", 0, 10, std::nullopt},
         {L"5", -10, -1, std::nullopt},
+        // Ranges on one side of zero: the magnitude counts there as well as the sign.
+        {L"-5", -5, -5, -5},
+        {L"-6", -5, -5, std::nullopt},
+        {L"-4", -5, -5, std::nullopt},
+        {L"+5", 5, 10, 5},
+        {L"4", 5, 10, std::nullopt},
+        {L"+-1", INT64_MIN, INT64_MAX, std::nullopt},
+        {L"- 1", INT64_MIN, INT64_MAX, std::nullopt},
         {L"-", INT64_MIN, INT64_MAX, std::nullopt},
         {L"+", INT64_MIN, INT64_MAX, std::nullopt},
         {L"--1", INT64_MIN, INT64_MAX, std::nullopt},
@@ -130,6 +182,56 @@
     EXPECT_EQ(WideToUtf8(L"\xDC00"), "\xEF\xBF\xBD");
     // The bytes ED A0 80 encode a surrogate and decode to one U+FFFD for each byte, three in all.
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");
+    // A high half at the end, a pair in the wrong order, and a high half before a whole pair.
+    EXPECT_EQ(WideToUtf8(L"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextUtf8, SequenceLengthChangesAtTheRightCodePoints) {
+    struct TCase {
+        std::wstring Wide;
+        std::string Utf8;
+    };
+    // Both sides of each change in length and of the surrogates, and the last code point.
+    const std::vector<TCase> cases = {
+        {L"\x007F", "\x7F"},
+        {L"\x0080", "\xC2\x80"},
+        {L"\x07FF", "\xDF\xBF"},
+        {L"\x0800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
+        EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide);
+    }
+}
+
+TEST(TextUtf8, DamagedBytesLeaveTheTextAroundThem) {
+    const std::vector<std::string> cases = {
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // over-long forms of '/'
+        "\xF4\x90\x80\x80",                             // U+110000
+        "\x80", "\xFF",                                 // bytes that start no sequence
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98",             // cut-off sequences
+    };
+    for (const std::string& bad : cases) {
+        // At least one U+FFFD and at most one for each byte; the exact number is left open.
+        const std::wstring inside = Utf8ToWide("a" + bad + "z");
+        ASSERT_GE(inside.size(), 3u);
+        EXPECT_LE(inside.size(), bad.size() + 2);
+        EXPECT_EQ(inside.front(), L'a');
+        EXPECT_EQ(inside.back(), L'z');
+        EXPECT_EQ(inside.find_first_not_of(L'\xFFFD', 1), inside.size() - 1);
+        // The same bytes as the last ones of the text.
+        const std::wstring atEnd = Utf8ToWide("a" + bad);
+        ASSERT_GE(atEnd.size(), 2u);
+        EXPECT_EQ(atEnd.front(), L'a');
+        EXPECT_EQ(atEnd.find_first_not_of(L'\xFFFD', 1), std::wstring::npos);
+    }
 }
 
 } // namespace
